The calibration summary tests can miss or hide a wrong summary. The validity and mode words test accepts its row anywhere in the text, so a through measurement shown under another standard's name, or among the working set rows, still passes. No test fills the through, open, short, load and LLC standards together to see that each measurement appears under its own name in the measured block, with the working set left empty. In the mode word test, one text that is too short ends the test without naming the word, and later words go unchecked. Please close these gaps.

The summary is a table for a person to read, so its main promise is that a range printed beside a standard's name belongs to that standard. ValidityAndModeFlags does not test that promise. It fills the through with 11 points, sets three validity bits and three axis flags, and then searches the whole text for a fragment that starts at "\tLog\t". The fragment contains neither the row name nor the range, and the search covers the measured rows and the working set rows alike.

Suppose SummaryRowsOf put the short in the first row and the through in the short's row. The text would then have "\nShort:" in front of the through's range and words, and "\nThrough:" would read as not valid. Under the present check the fragment is still found, so find returns a position other than npos and the test passes. Once the searched string starts at "\nThrough:\t" and carries the range, the same text gives npos and the test fails, which is the result I want.

Putting the range into the searched string means the through needs a realistic one. With only pointCount set, start and stop stay at 0.0, and two equal zero columns would not reveal a start and stop printed in the wrong order. I give it 1 MHz, 100 MHz and 101 points, which print as "  1.000000", "100.000000" and "101". These are ten-character frequency columns and a three-digit count, so the expectation assumes nothing about how a shorter count might be padded.

The row name alone is not enough, because the working set block has a Through row as well. The search therefore has to stop where that block begins. A small helper that returns the text before the working set heading does this, and both tests that look at measured rows can share it. If the heading is missing, the helper returns an empty string rather than the whole text. Otherwise a lost heading would silently turn the check back into a search of everything.

Sharpening the through case still leaves the other standards open. OnlyAMeasuredOpen, going by its name, probably fills just the open. In such a state the short, load and LLC rows would all read alike, and exchanging two of them would change nothing in the text. The remedy is a state in which all five measured standards hold data and no two share a start or a point count. I use starts of 1 to 5 MHz and counts of 101 to 501, so any exchange of rows changes a line the test looks for. If the short and load were exchanged, the Load line would show 3.000000 and 301, whereas the test looks for 4.000000 and 401.

The header of the summary says that the open supplies the isolation row as well as its own, so the open's 2 MHz start and 201 points must appear twice, under "Isolation:" and under "Open:". The table of standards holds one expected row per standard, and the isolation row gets a check of its own. I stop each expected row after "Linear\t". The words that follow depend on the validity bits, which is the subject of the neighbouring test, and this one is about placement.

The same state is a good place to pin down the separation of the two blocks. The header describes the later rows as the same standards on the scan grid, so filling only the measured standards must leave the working set empty. I expect the whole working block as one string, from its heading to the calibration file heading, with five rows that read "Data not valid". A measured standard that leaked into any of them would break the string.

I could compare the pointers returned by SummaryRowsOf with the addresses of the standards instead. That would be shorter, but it would say nothing about the names CalibrationSummaryText writes in front of the rows, and a mismatch there misleads the reader just as much. Checking the text covers both functions at once.

The mode word loop has a different fault. Its ASSERT_GE protects the unsigned subtraction, but a fatal assertion returns from the test body. If the first word produced an empty text, the comparison of 0 with the tail's length would fail, the message would not include k.word, and no later word would be looked at. Clamping the start of the comparison with std::min avoids both problems. For an empty text the start is 0, the EXPECT_EQ compares the empty string with the tail, fails with the word printed, and the loop goes on.

This does not weaken the loop. A text shorter than the tail can never equal it, so every case that the assertion rejects is still rejected. For a text at least as long as the tail, the minimum is the tail's length and the substring is the same as today. The only new dependency is the standard algorithm header, and the expected strings for the mode words stay as they are.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// The text before the working set heading, that is the rows of the measured standards. Empty when
+// the heading is missing, so that a search in it fails.
+std::string MeasuredBlock(const std::string& text)
+{
+    const size_t end = text.find("\n\nCurrent working calibration Data set:\n");
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
 
 TEST(CalibrationSummary, OnlyAMeasuredOpen)
 {
@@ -44,16 +55,61 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(CalibrationSummary, EachMeasuredStandardOnItsOwnRow)
+{
+    // No two standards share a start or a point count, so exchanged rows cannot go unnoticed. The
+    // rows are compared up to the axis type; the words after it depend on the validity bits.
+    CalibrationState c;
+    const struct {
+        ScanDataSet* standard;
+        double start;
+        int32_t pointCount;
+        const char* row;
+    } cases[] = {
+        {&c.throughStandard, 1e6, 101, "\nThrough:\t  1.000000\t100.000000\t101\tLinear\t"},
+        {&c.openStandard, 2e6, 201, "\nOpen:\t  2.000000\t100.000000\t201\tLinear\t"},
+        {&c.shortStandard, 3e6, 301, "\nShort:\t  3.000000\t100.000000\t301\tLinear\t"},
+        {&c.loadStandard, 4e6, 401, "\nLoad:\t  4.000000\t100.000000\t401\tLinear\t"},
+        {&c.llcStandard, 5e6, 501, "\nLLC:\t  5.000000\t100.000000\t501\tLinear\t"},
+    };
+    for (const auto& k : cases) {
+        k.standard->start = k.start;
+        k.standard->stop = 100e6;
+        k.standard->pointCount = k.pointCount;
+        k.standard->validity = kValidS11;
+    }
+    const std::string text = CalibrationSummaryText(SummaryRowsOf(c), {});
+    const std::string measured = MeasuredBlock(text);
+    for (const auto& k : cases)
+        EXPECT_NE(measured.find(k.row), std::string::npos) << k.row << "\nnot in:\n" << text;
+    // The open fills the isolation row too.
+    EXPECT_NE(measured.find("\nIsolation:\t  2.000000\t100.000000\t201\tLinear\t"), std::string::npos) << text;
+    // Measured standards alone leave the working set empty.
+    EXPECT_NE(text.find("\n\nCurrent working calibration Data set:\n"
+                        "\nThrough:\t\tData not valid\t\t\tLinear\t"
+                        "\nIsolation:\t\tData not valid\t\t\tLinear\t"
+                        "\nOpen:\t\tData not valid\t\t\tLinear\t"
+                        "\nShort:\t\tData not valid\t\t\tLinear\t"
+                        "\nLoad:\t\tData not valid\t\t\tLinear\t"
+                        "\n\nCurrent Calibration File\n"), std::string::npos) << text;
+}
+
 TEST(CalibrationSummary, ValidityAndModeFlags)
 {
     CalibrationState c;
-    c.throughStandard.pointCount = 11;
+    c.throughStandard.start = 1e6;
+    c.throughStandard.stop = 100e6;
+    c.throughStandard.pointCount = 101;
     // S11 with S22 gives "Refl. (Fwd+Rev)" and S21 adds "and Trans."; the three axis flags give
     // "Log", "(RF-IV)" and "(REFMODE)".
     c.throughStandard.validity = kValidS11 | kValidS22 | kValidS21;
     c.throughStandard.axisFlags = kPlanLogarithmic | kPlanRfiv | kPlanReference;
     const std::string text = CalibrationSummaryText(SummaryRowsOf(c), {});
-    EXPECT_NE(text.find("\tLog\tRefl. (Fwd+Rev) and Trans. (RF-IV) (REFMODE)"), std::string::npos) << text;
+    // Searched with its name and range, and in the measured block only: the words must stand on the
+    // row of the measured through, not just somewhere in the text.
+    EXPECT_NE(MeasuredBlock(text).find("\nThrough:\t  1.000000\t100.000000\t101"
+                                       "\tLog\tRefl. (Fwd+Rev) and Trans. (RF-IV) (REFMODE)"),
+              std::string::npos) << text;
 }
 
 TEST(CalibrationSummary, ModeWords)
@@ -87,10 +143,10 @@
         // Only the end of the text depends on the mode word, so only that is compared. The LLC
         // sentence, when present, sits between the type line and the model.
         const std::string tail = std::string(k.typeLine) + llc + k.model + "\n\nCalibration Notes: bench notes";
-        // Without this guard a shorter text would make the unsigned subtraction below wrap, and
-        // substr would throw instead of reporting a failed check.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << k.word;
+        // A text shorter than the tail is compared whole: the unsigned subtraction cannot wrap, the
+        // check fails with its word named, and the words after it are still checked.
+        const size_t tailStart = text.size() - std::min(text.size(), tail.size());
+        EXPECT_EQ(text.substr(tailStart), tail) << k.word;
     }
 }
 
